After a table's rows are replaced from a table file on the server database, the next row the program adds can be given an identity number that a loaded row already holds. The next number should be free, so that later additions are not refused.

The loop binds the file's values into the prepared statement with `execPrepared` for each row, and the function ends at `insert.finish()`. When the table has an identity column that the file also has, the loaded rows carry their own numbers. On the server, an insert with an explicit value does not advance the sequence behind the column. Nothing after the loop makes up for that, so the sequence stays where it was before the replacement.

Take a table whose sequence has never been used and a file with rows numbered 1, 2 and 3. At present the three rows go in, and the next row added without a number is given 1. A primary key refuses that row, and without a key there are two rows numbered 1. With the sequence moved past the loaded rows, the next number is 4. The file database derives its numbers from the rows themselves, so the same replacement gives 4 there today and still does afterwards.

`Connection` already declares `moveIdentitiesPastRows` for exactly this situation, and its description says it does nothing on the file database. I therefore call it without testing the kind of database here, and I write no sequence SQL of my own. Leaving the step to the callers is the alternative, but both the exchange unit and the saved table loader call `replaceTableRows`, and any later caller would have to remember it too. One of them may already move the sequences itself. That should be checked, but a second move past the same rows should be harmless.

The call belongs after `insert.finish()`, when every row is in and the prepared statement is released. A failure there should surface as a `DbError`, like the other statements on the connection, and so reach the caller's transaction. A test on the server should replace a table with rows numbered 1 to 3, add a row without a number, and expect 4. The same test on the file database should pass both before and after the change.

@@ -1,4 +1,6 @@
-// Replacing a table's rows by those of a table file, columns matched by name.
+// Replacing a table's rows by those of a table file, columns matched by name. The rows keep
+// the identity numbers the file gives them; the numbers the database gives out afterwards
+// follow on from those.
 #include "Database.h"
 #include "TableFile.h"
 
@@ -66,6 +68,9 @@
         conn.execPrepared(insert, values);
     }
     insert.finish();
+    // The rows came with their own values in the identity columns, which the server's sequences
+    // do not notice: without this the next row the program adds could get a number taken here.
+    conn.moveIdentitiesPastRows(table);
 }
 
 } // namespace mv
